The reward tests do not check that a missing unit, equip, item, favorite icon or treasure box target fails the load, nor which sprite a gem reward gives without its recycle point item. Cover these cases, so that broken master data cannot slip through unnoticed.

A reward row that points to nothing has to raise the load error and still answer its getters. The test for free gems without the recycle point item checks this for type 6: it expects LoadFailed(), an empty recycle point link and the name "ダイヤ". It never asks that row for its sprite or its description. The missing-target test before it probably deals with a skill reward, so a link step that forgets the error for a favorite icon, for example, would go unnoticed.

I cover the remaining types that look up a target by id in one loop over the type and the MasterAssetKind it should request. The target is 9999 for each type, an id that none of the tables should contain. A separate test per type would repeat the same body five times. The load error is a flag that stays set, so I call ClearLoadError() before each row; otherwise the first failure would make LoadFailed() true for all later rows. The recorded sprite requests are cleared for the same reason. I do not check the log message for these types, because its exact wording for each of them still has to be confirmed.

Take type 5 with target 9999. At present this test code does not add such a row. With the loop, the row must set LoadFailed(), have no name and no description, report CardRarity::None, and make exactly one request of kind FavoriteIcon without an id. For type 6 with target 0 and item 1 erased, the present checks end at the name "ダイヤ". The new checks also expect no description and the store's own spriteGem as the sprite.

Only the tests change. The header of RewardData says that a missing target gives no text, which supports the name and description checks. The sprite checks rest on the rule that the reward type alone picks the kind of sprite, and this rule probably holds for the five looped types as it does for skills.

@@ -187,6 +187,28 @@
     EXPECT_EQ(reward->GetCardRarityFrame(), DB::GetCardRarityFrame(CardRarity::None));
 }
 
+// The other types that look their target up by id. No table holds an id 9999.
+TEST_F(Rewards, MissingTargetsOfTheOtherTypesFailTheLoadToo)
+{
+    std::map<std::int32_t, MasterAssetKind> const kinds { { 1, MasterAssetKind::UnitIcon }, { 3, MasterAssetKind::EquipIcon },
+        { 4, MasterAssetKind::ItemIcon }, { 5, MasterAssetKind::FavoriteIcon }, { 7, MasterAssetKind::TreasureBoxIcon } };
+    for (auto const& [type, kind] : kinds) {
+        SCOPED_TRACE("reward_type " + std::to_string(type));
+        // The error flag stays set, so without this only the first type would be tested.
+        world.ClearLoadError();
+        sprites.requests.clear();
+        auto reward = world.AddReward(type, type, 9999);
+        EXPECT_TRUE(world.LoadFailed());
+        EXPECT_FALSE(reward->Name());
+        EXPECT_FALSE(reward->Description());
+        EXPECT_EQ(reward->CardRarity(), CardRarity::None);
+        reward->GetSpriteReward();
+        ASSERT_EQ(sprites.requests.size(), 1u);
+        EXPECT_EQ(sprites.requests[0].kind, kind);
+        EXPECT_FALSE(sprites.requests[0].assetId);
+    }
+}
+
 TEST_F(Rewards, FreeGemsWithoutTheRecyclePointItemFailTheLoadInsteadOfThrowing)
 {
     // Removes item 1 before the reward is added, because the link is made during the add.
@@ -198,6 +220,9 @@
     EXPECT_FALSE(reward->HasRecyclePointData());
     // The name does not come from the recycle point item, so it survives the missing link.
     EXPECT_EQ(reward->Name(), "ダイヤ");
+    EXPECT_FALSE(reward->Description());
+    // Nor does the picture, which is the DB's own gem sprite.
+    EXPECT_EQ(reward->GetSpriteReward(), world.db.spriteGem);
 }
 
 TEST_F(Rewards, RarityFramesFollowTheLinkedCard)
